The tests check that a malformed holiday line is rejected, but not that the error names a file name passed by the caller, nor that loading from the data folder fails on such a line. Cover both, so that the office is pointed to the right file and line.

The single-line check on conFestivos passes "1/5/2026\n" with no file name and asserts only that ErrorFestivos is thrown. conFestivos also takes an `archivo` argument, which defaults to "FESTIVOS.TXT" and is documented as the name that the error carries. With the default in use, an implementation that hard-coded that name would satisfy this check. Likewise, the folder test writes one valid line, "02/04/2026 Jueves Santo en Alcal\xE1\r\n", and checks the reason that comes back. It never writes a line that leerCalendario has to refuse.

For the first gap I pass a name different from the default and compare the whole message. Two lines, "02/04/2026 Jueves Santo" and "30/02/2026 mal", given under the name PRUEBA.TXT, must produce an error whose linea() is 2 and whose text starts with "La línea 2 de PRUEBA.TXT". EXPECT_THROW alone is not enough here, because it discards the exception and so says nothing about the name or the line. A try block with FAIL() after the call keeps the exception available and still fails if nothing is thrown.

For the second gap I reuse the temporary folder and overwrite its file, since opening an std::ofstream this way truncates the old content. The new content is a valid line followed by "31/04/2026 mal", both ending in CRLF. April has 30 days, so leerCalendario must throw with linea() equal to 2. The valid first line matters: it shows that the count advances over an accepted CRLF line, which an error on line 1 would not show.

In the folder case I only require that the message contains kArchivoFestivos. The contract of leerCalendario promises that the file is named, but it does not say whether the bare name or a full path appears, and the test should not settle that. The Alcalá check runs before the file is overwritten, so it still reads the same bytes. No production code has to change, because both expectations follow from the documented behaviour of the two functions.

@@ -143,6 +143,15 @@
     }
     // An unpadded day and month are rejected as well.
     EXPECT_THROW(Calendario::conFestivos("1/5/2026\n"), ErrorFestivos);
+    // The message names the file given by the caller, not just the default one.
+    try {
+        Calendario::conFestivos("02/04/2026 Jueves Santo\n30/02/2026 mal\n", "PRUEBA.TXT");
+        FAIL() << "una fecha imposible debe parar el cálculo";
+    } catch (const ErrorFestivos& e) {
+        EXPECT_EQ(e.linea(), 2);
+        EXPECT_STREQ(e.what(), "La línea 2 de PRUEBA.TXT no es una fecha DD/MM/AAAA: "
+                               "corríjala o bórrela");
+    }
 }
 
 // The office's file is Windows-1252 and lives in the data folder; without one, only the
@@ -157,6 +166,16 @@
         << "02/04/2026 Jueves Santo en Alcal\xE1\r\n";
     EXPECT_EQ(leerCalendario(carpeta.ruta()).motivoInhabil(d(2, 4, 2026)),
               "festivo del despacho (Jueves Santo en Alcalá)");
+    // An impossible date in the folder's file stops the load; the error tells file and line.
+    std::ofstream(carpeta.ruta() / kArchivoFestivos, std::ios::binary)
+        << "02/04/2026 Jueves Santo\r\n31/04/2026 mal\r\n";
+    try {
+        leerCalendario(carpeta.ruta());
+        FAIL() << "una fecha imposible debe parar la lectura";
+    } catch (const ErrorFestivos& e) {
+        EXPECT_EQ(e.linea(), 2);
+        EXPECT_NE(std::string(e.what()).find(kArchivoFestivos), std::string::npos);
+    }
 }
 
 } // namespace
